Opening the viewer's folder-navigation dialog does the same work over the whole image list several times. The current row, the parent row and the subfolder rows each go through the list separately, and each time the comparison key of every listed path is built again. For a large library this cost grows with the list, even when the folder itself is small. Please make the dialog's counts come from a single pass over the entries, with each entry's key built once. The rows, their order, labels, paths and counts must stay as they are today.

`build_viewer_folder_nav` goes through the entries up to three times. It calls `count_images_under` for the current row, calls it again for the parent row when there is one, and then runs its own loop to group entries by child folder. Each of these loops calls `path_compare_key(entry.path)` for every entry, and each call returns a new string. The answers overlap heavily, because an image in a child folder is also an image of the current folder and normally one of the parent too.

The subfolder loop does a little more than that. For each image below a child folder it joins the prefix and the child's name into a full path, runs `path_compare_key` on the result, and uses that as the map key. With a thousand images in one child folder, the same child key is built a thousand times, although only its count changes.

A small example shows the repetition. Take the folder "/p/a", whose parent "/p" exists, and three entries: "/p/a/x.jpg", "/p/a/b/c/y.jpg" and "/p/z.jpg". Today the current row gets 2, the parent row 3 and the subfolder "b" 1, at the cost of nine entry keys plus one key for the child. In a single pass the three entries need three keys. "/p/a/x.jpg" adds to parent and current, "/p/a/b/c/y.jpg" adds to parent, current and "b", and "/p/z.jpg" adds to parent alone. The rows come out the same.

The obstacle to a single pass is the order of work. The current row is pushed with its count before the parent has been resolved, so the parent's key is not known at that point. I therefore settle the parent first and hold it as an optional path text, then count, and then push the rows in the order they have now: current, parent, subfolders. The conditions for having a parent row stay untouched: the parent text must be present and not empty, and it must resolve to an existing directory.

I considered building a vector of keys once and handing it to the three existing loops. That would remove the repeated key building, but it would hold a second string for every entry and still scan the list three times. Counting as each key is made needs no such vector and is no harder to read. `count_images_under` itself has to stay, since it is declared in the internal header, so I keep its signature and result and only let it share the "at or under" test with the new pass.

It is tempting to derive the parent's count from the current folder's, because a parent should contain its child. That is not safe here. The parent goes through `resolve_folder_path`, which can answer with a canonical form, so its path need not be a textual ancestor of the folder's key. The pass therefore tests each entry against the parent and against the current folder independently, and an entry outside the parent's prefix can still count for the current folder.

For the same test there is also `key_is_same_or_under` among the path-key helpers, but by its description it does not treat "/" as a root that holds everything below it. `key_prefix` does, and `count_images_under` already relies on it. For the key "/" the prefix is "/", so "/x/y.jpg" matches and leaves "x/y.jpg", which gives the child "x". The hand-written loop that strips trailing slashes before adding one computes this same prefix, so `key_prefix` can replace it.

One edge case needs care in the combined loop. An entry whose key equals the folder's key counts for the current row, yet it has no child name. For the key "/p/a" the prefix "/p/a/" is one character longer than that entry key, so taking `substr` from the prefix's length would throw. The pass must skip such an entry after counting it and before it looks for a name. A file directly in the folder leaves no slash in the remaining text, and an empty first component puts the slash at position 0, so neither of them produces a subfolder row, as today.

For the children I key the map by the folder name alone instead of by the full key. Every full key is the same prefix followed by the name, so sorting by name gives the same order as sorting by key. The full child text is then built once per row. A name taken up to the first slash holds no slash itself, so the joined text has no trailing slash for `path_compare_key` to remove. I keep taking the label through `last_component` with the child path as fallback, because a component such as ".." has no last component and shows the whole path today.

Callers should notice nothing except less work. The viewer command passes the folder through to the same entry point, and the existing viewer tests call it with a padded folder text, with a folder whose parent is gone, and with "/". Those cases exercise trimming, the missing parent row and the root prefix, so they are good guards for this rewrite.

If I were to add a test, it would build rows from a list holding a direct file, two images at different depths under one child, an image beside the folder and an entry equal to the folder's own path. It would pin the row order and each count. Comparing the current and parent counts with what `count_images_under` returns for the same keys would also keep the two ways of counting in agreement.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "library/library_internal.hpp"
 #include "core/path_keys.hpp"
@@ -11,7 +12,8 @@
 namespace lumora {
 
 // Turns the in-memory image list into the rows of one folder's dialog and into their JSON form.
-// The entry point copies the list under its mutex, and the builder then works on that copy alone.
+// The entry point copies the list under its mutex, and the builder then works on that copy alone,
+// counting for every row in one pass over it.
 // Rows come out in a fixed order: the folder, its parent if there is one, then the children sorted
 // by key. Counts come from the listed entries, not from reading folders, and paths are matched by
 // comparison key rather than by raw text.
@@ -30,14 +32,52 @@
   for (const auto& row : nav.rows) out["rows"].push_back(row);
 }
 
+namespace {
+
 // The prefix test takes in images at any depth, and an entry whose key equals `key` itself counts
-// too.
+// too. `prefix` is `key_prefix(key)`, made once by the caller.
+bool key_at_or_under(std::string_view entry_key, std::string_view key, std::string_view prefix) {
+  return entry_key == key || entry_key.starts_with(prefix);
+}
+
+struct NavCounts {
+  std::uint64_t current = 0;
+  std::uint64_t parent = 0;
+  std::map<std::string, std::uint64_t> children;  // by the child folder's name
+};
+
+// Counts for every row of the dialog together, so that each entry's key is built only once. The
+// parent is tested on its own: its resolved path need not be a textual ancestor of `key`.
+NavCounts count_nav_rows(const std::vector<ImageEntry>& entries, std::string_view key,
+                         const std::optional<std::string>& parent_path) {
+  const std::string prefix = key_prefix(key);
+  const std::string parent_key = parent_path ? path_compare_key(*parent_path) : std::string();
+  const std::string parent_prefix = key_prefix(parent_key);
+  NavCounts counts;
+  for (const auto& entry : entries) {
+    const std::string entry_key = path_compare_key(entry.path);
+    if (parent_path && key_at_or_under(entry_key, parent_key, parent_prefix)) ++counts.parent;
+    if (!key_at_or_under(entry_key, key, prefix)) continue;
+    ++counts.current;
+    if (entry_key == key) continue;  // shorter than the prefix, so there is no name to read
+    const std::string_view rest = std::string_view(entry_key).substr(prefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) continue;  // a file directly in the folder
+    // With prefix "/a/", the entry "/a/b/c/x.jpg" leaves "b/c/x.jpg", so "b" is counted once for
+    // this image, however deep it lies.
+    ++counts.children[std::string(rest.substr(0, slash))];
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::uint64_t count_images_under(const std::vector<ImageEntry>& entries, std::string_view key) {
   const std::string prefix = key_prefix(key);
   std::uint64_t count = 0;
   for (const auto& entry : entries) {
     const std::string entry_key = path_compare_key(entry.path);
-    if (entry_key == key || entry_key.starts_with(prefix)) ++count;
+    if (key_at_or_under(entry_key, key, prefix)) ++count;
   }
   return count;
 }
@@ -47,7 +87,7 @@
   const std::string key = path_compare_key(trimmed);
   ViewerFolderNav nav;
   nav.current_folder = path_to_slash_string(trimmed);
-  nav.rows.push_back({"current", ".", nav.current_folder, count_images_under(entries, key)});
+  std::optional<std::string> parent_path;
 
   // The parent row is left out when there is no parent text or when it does not resolve to an
   // existing directory.
@@ -55,32 +95,20 @@
     const ResolvedFolder resolved = resolve_folder_path(path_to_slash_string(std::string(*parent)));
     struct stat st {};
     if (::stat(resolved.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      nav.rows.push_back({"parent", "..", path_to_slash_string(resolved.path),
-                          count_images_under(entries, path_compare_key(resolved.path))});
+      parent_path = path_to_slash_string(resolved.path);
     }
   }
 
-  // Trailing slashes go first so that the prefix ends in exactly one: "/a" gives "/a/", and the
-  // root "/" gives "/" rather than "//".
-  std::string base = key;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string prefix = base + "/";
-  std::map<std::string, std::uint64_t> children;
-  for (const auto& entry : entries) {
-    const std::string entry_key = path_compare_key(entry.path);
-    if (entry_key == key || !entry_key.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(entry_key).substr(prefix.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;  // a file directly in the folder
-    const std::string_view first = rest.substr(0, slash);
-    if (first.empty()) continue;
-    // With prefix "/a/", the entry "/a/b/c/x.jpg" leaves "b/c/x.jpg", so "b" is counted once for
-    // this image, however deep it lies.
-    ++children[path_compare_key(join_text(prefix, first))];
-  }
-  for (const auto& [child, count] : children) {
-    const auto name = last_component(child);
-    const std::string label = name ? std::string(*name) : child;
+  const NavCounts counts = count_nav_rows(entries, key, parent_path);
+  nav.rows.push_back({"current", ".", nav.current_folder, counts.current});
+  if (parent_path) nav.rows.push_back({"parent", "..", *parent_path, counts.parent});
+
+  // The children share one prefix, so their order by name is also their order by key.
+  const std::string prefix = key_prefix(key);
+  for (const auto& [name, count] : counts.children) {
+    const std::string child = prefix + name;
+    const auto last = last_component(child);
+    const std::string label = last ? std::string(*last) : child;
     nav.rows.push_back({"subfolder", label, path_to_slash_string(child), count});
   }
   return nav;
